Make the disk page hold together when a search and a removal overlap. Continuing a paused search empties the submenu of found kinds although the rows stay. A removal made during a pause leaves the status and the bar as if no search were open. After Stop, until the walk has ended, the search button still reacts, and a search ending during a removal resets the bar and enables Remove. The panel should show where the search really stands. Start and Stop should be disabled while a stopped walk unwinds. Once files are removed, the submenu should drop kinds that have no rows left.

The bottom panel serves two workers, the search and the removal, and each handler sets captions, buttons and the bar for the situation it has in mind. That works while the two take turns. They do not always take turns, because Remove is enabled both when the search is paused and right after Stop, when the walk may not have ended yet. In those situations one worker's handler overwrites what belongs to the other.

The simplest fault is in Button5Click. N3->Clear() runs before the test of flags.driveScanPaused that separates a continue from a new search, so it runs for both. The comment on the continue branch says that rows, records_ and counts are kept, but the submenu is already empty by then. Suppose the search has listed mask rows for "*.tmp" and some zero-length files, and the user pauses and continues. Today N3 goes from two items to none, and "*.tmp" returns only if another such file is found. With the clearing moved to the new-search part, both items are still there after the continue.

The second fault concerns the time after Stop. Button13Click sets driveScanAborted and driveScanStopped, gives Button5 the start caption and asks the walk to stop, but it touches neither the tag nor driveScanPaused. Until FinishSearch runs, a click on a button that reads like Start is therefore taken as a pause when the tag is 1, or as a continue when the search was paused.

The continue case does lasting harm. Say the search is paused, so the tag is 0 and driveScanPaused is true, and the user presses Stop and then Button5. Today the second click sets driveScanStopped and driveScanAborted back to false and calls Continue on a walk that has already been asked to stop. When FinishSearch then arrives, driveScanAborted is false, and outside the wizard and without the other exclusions the host gets SearchCompleted for a search that the user aborted. Under the new lines the click returns at once, driveScanAborted stays true and no such notice is sent.

The third fault is in FinishRemoval. It always sets the bar to 0 and Label17 to Message(0), even when a paused search is waiting behind the removal. If the pause left the bar at 400 of 1000, the removal ends with the bar at 0 and an idle status, while Button5 still offers to continue. I want the status to return to Message(2) followed by "..." and the bar to return to 400, because that is the state the page is really in.

The fourth fault is the reverse case, where the search ends while files are being removed. FinishSearch sets the bar to 0, writes its own summary into Label17, switches the tray animation off and enables Button7 whenever rows are listed. During a removal the bar counts items, so its progress is lost, and SetBusy's lock on Button7 is undone. A late batch in AddFindings does similar damage through ShowProgress, which puts the walk's position on a bar that is scaled to the removal's item count.

All of these come from the same gap: no place says where the search stands. The flags and the worker together do say it. If driveScanStopped is false, the search is paused or running according to driveScanPaused. If it is true, the search is idle, or still unwinding when Searching() is true. I name these four cases in a local SearchPhase, and PhaseOf derives the phase each time, so there is no extra stored state that could drift from the flags.

I considered correcting each handler with one more condition. That would spread the same reasoning over Button5Click, Button13Click, FinishSearch, FinishRemoval and SetBusy, which is how they came to disagree. I also considered a phase member in the class, but it would duplicate flags that the wizard and the close check share with the page. File-local functions over the page's public controls are enough, and the class declaration stays as it is.

PhaseStatus and SearchCaption hold the texts of the phases and use the message numbers already in use. EnableButtons holds the rule for Button5, Button13 and Button7. Remove stays enabled on a pause even if no row is listed yet, because the last batch may arrive just after the click. While stopping or idle it depends on ListView2->Count(), and while the search runs it is off. SetBusy uses the same rule, so Stop still comes back after a removal made during a pause. Button4 is handled in SetBusy alone, since only the removal lock concerns it.

FinishSearch needs care, because Searching() may probably still be true while its own callback runs. Deriving the phase there could give kStopping and leave Button5 disabled for good, so it passes kIdle explicitly. For the same reason SetBusy hands its busy argument to EnableButtons instead of asking Removing() during the removal's last callback. Button5's tag keeps its present life, including staying at 1 after Stop until FinishSearch, in case something else reads it.

When FinishSearch finds a removal under way, it leaves the bar, Label17 and the tray animation to that removal and keeps the buttons locked. The rest of the ending still happens: the found text is handed over, the clock and the timer stop, the tag returns to 0 and the window caption is restored. FinishRemoval then unlocks the page and shows the idle status. If the walk is still unwinding at that moment, it shows the stopping status instead, and Button5 stays disabled until FinishSearch enables it.

Keeping N3 across a continue brings one consequence that I should handle. If every "*.tmp" row is removed during the pause, the old clearing would have dropped that item as a side effect, and now it would stay and select nothing. So FinishRemoval compares the submenu with the kind column of the remaining rows and rebuilds it when a kind has gone. This also tidies the submenu after a removal that follows a finished search. The rows are read only if removed_ is above zero, and the surviving items keep their order.

Button13Click now takes its status from PhaseOf, so a direct call with no search running shows the idle status instead of Message(22). Button13 is disabled in that state, so a user cannot reach it. The wizard calls Button5Click, Button7Click and StopForQuit directly. Starting, pausing and removing through them behave as before when nothing overlaps, and the new early return applies only while a stopped walk is still unwinding.

A test should pin down the overlaps. One pauses with two kinds listed, continues, and expects both submenu items. One removes rows during a pause and expects the pause status, the earlier bar position, an enabled Stop and no item for a kind whose rows are gone. One presses Stop from a pause, calls Button5Click before the walk ends, and expects driveScanAborted to stay true and no completion notice. A last one lets the search end during a removal and checks that Button7 stays disabled and the bar keeps the removal's count until the removal is finished.

@@ -5,10 +5,14 @@
  * continues the search. Its batches reach AddFindings and its end reaches FinishSearch, while
  * Timer1 refreshes the time, progress and caption once a second. Button7Click hands the checked
  * rows to the removal, whose results come back to ApplyRemovalResults and end in FinishRemoval.
+ * The two can overlap: rows may be removed while the search is paused or still unwinding after
+ * Stop. SearchPhase names where the search stands, and the bottom panel follows it.
  * State shared by these steps: host_.Flags(), records_ (indexed by item data minus 1), failures_
  * and the found counts.
  */
 #include "cleanmanager/disk_page.h"
+
+#include <set>
 
 #include "cleanmanager/bar_layout.h"
 
@@ -29,6 +33,71 @@
 // Bar scale during a search: the scan control maps its progress onto 0..1000. A removal swaps in
 // its item count, and FinishRemoval puts this back.
 constexpr int kProgressMax = 1000;
+
+// Where the search stands, as the bottom panel shows it. kStopping lasts from Stop until
+// FinishSearch, while the walk unwinds.
+enum class SearchPhase { kIdle, kRunning, kPaused, kStopping };
+
+// The phase by the shared flags; the worker only tells a stopped walk that still unwinds from one
+// that has ended. FinishSearch names kIdle itself, as the worker may still count as running there.
+SearchPhase PhaseOf(const TDiskPage& page, const ScanFlags& flags) {
+  if (flags.driveScanStopped) return page.Searching() ? SearchPhase::kStopping : SearchPhase::kIdle;
+  return flags.driveScanPaused ? SearchPhase::kPaused : SearchPhase::kRunning;
+}
+
+// The status line of a phase.
+std::string PhaseStatus(const PageHost& host, SearchPhase phase) {
+  switch (phase) {
+    case SearchPhase::kIdle:
+      return host.Message(0);
+    case SearchPhase::kRunning:
+      return host.Message(20);
+    case SearchPhase::kPaused:
+      return host.Message(2) + "...";
+    case SearchPhase::kStopping:
+      return host.Message(22);
+  }
+  return {};
+}
+
+// What Button5 offers in a phase: pause, continue or start.
+std::string SearchCaption(const PageHost& host, SearchPhase phase) {
+  switch (phase) {
+    case SearchPhase::kRunning:
+      return host.Message(2);
+    case SearchPhase::kPaused:
+      return host.Message(3) + "..";
+    case SearchPhase::kIdle:
+    case SearchPhase::kStopping:
+      return host.Message(21);
+  }
+  return {};
+}
+
+// The search, Stop and Remove buttons as a phase allows them; all are off while files are removed.
+void EnableButtons(const TDiskPage& page, SearchPhase phase, bool removing) {
+  const bool walking = phase == SearchPhase::kRunning || phase == SearchPhase::kPaused;
+  // The last batch before a pause may arrive after the click, so a pause does not ask for rows.
+  const bool removable =
+      phase == SearchPhase::kPaused || (phase != SearchPhase::kRunning && page.ListView2->Count() > 0);
+  page.Button5->SetEnabled(!removing && phase != SearchPhase::kStopping);
+  page.Button13->SetEnabled(!removing && walking);
+  page.Button7->SetEnabled(!removing && removable);
+}
+
+// Puts the status line and the buttons on a phase.
+void ShowPhase(const TDiskPage& page, const PageHost& host, SearchPhase phase) {
+  page.Label17->SetCaption(PhaseStatus(host, phase));
+  page.Button5->SetCaption(SearchCaption(host, phase));
+  EnableButtons(page, phase, page.Removing());
+}
+
+// The kind texts of the listed rows, each once.
+std::set<std::string> ListedKinds(const ui::ListView& list) {
+  std::set<std::string> kinds;
+  for (int i = 0; i < list.Count(); ++i) kinds.insert(list.ItemText(i, 1));
+  return kinds;
+}
 
 }  // namespace
 
@@ -186,9 +255,13 @@
 }
 
 // Button5's tag holds the state: 1 while the search runs, so a click pauses it. At 0 a click
-// starts a new search, or continues one when flags.driveScanPaused is set.
+// starts a new search, or continues one when flags.driveScanPaused is set. Between Stop and
+// FinishSearch a click does nothing.
 void TDiskPage::Button5Click() {
   ScanFlags& flags = host_.Flags();
+  // The walk can be neither paused nor continued any more, and clearing the end flags below would
+  // make an aborted search look completed.
+  if (PhaseOf(*this, flags) == SearchPhase::kStopping) return;
   if (Button5->Tag() == 1) {
     // Pause.
     host_.SetTrayAnimation(false);
@@ -198,12 +271,10 @@
     Timer1->SetEnabled(false);
     flags.driveScanClock.Pause();
     Timer1Timer();
-    host_.SetCaption(host_.Caption() + " " + host_.Message(2) + "...");
-    Label17->SetCaption(host_.Message(2) + "...");
-    Button5->SetCaption(host_.Message(3) + "..");
+    host_.SetCaption(host_.Caption() + " " + PhaseStatus(host_, SearchPhase::kPaused));
     Button5->SetTag(0);
-    Button7->SetEnabled(true);
     flags.driveScanPaused = true;
+    ShowPhase(*this, host_, SearchPhase::kPaused);
     search_->Pause();
     return;
   }
@@ -212,26 +283,24 @@
   flags.driveScanStopped = flags.driveScanAborted = flags.quitRequested = false;
   if (options.PageControl1->Visible()) Button4Click();
   host_.SetTrayAnimation(true);
-  if (flags.driveScanPaused)
+  const bool continuing = flags.driveScanPaused;
+  flags.driveScanPaused = false;
+  if (continuing)
     flags.driveScanClock.Resume();
   else
     flags.driveScanClock.Restart();
   Timer1->SetEnabled(true);
-  // Empties the "Только..." submenu. AddFindings adds a kind back when a finding of that kind is
-  // listed.
-  N3->Clear();
-  Label17->SetCaption(host_.Message(20));
-  Button5->SetCaption(host_.Message(2));
-  Button13->SetEnabled(true);
-  Button7->SetEnabled(false);
   Button5->SetTag(1);
-  // A continue returns here, so the rows, records_ and counts from before the pause are kept.
-  if (flags.driveScanPaused) {
-    flags.driveScanPaused = false;
+  ShowPhase(*this, host_, SearchPhase::kRunning);
+  // A continue returns here, so the rows, records_, counts and the "Только..." submenu from before
+  // the pause are kept.
+  if (continuing) {
     search_->Continue();
     return;
   }
-  // A new search starts from an empty list, empty records and failures, and zero counts.
+  // A new search starts from an empty list, empty records and failures, and zero counts. The
+  // "Только..." submenu is emptied too; AddFindings adds a kind when a finding of it is listed.
+  N3->Clear();
   ListView2->Clear();
   records_.clear();
   failures_.clear();
@@ -294,7 +363,9 @@
   Edit6->SetText(text);
   host_.JunkFoundCount(text);
   Label24->SetCaption(text);
-  ShowProgress();
+  // A last batch can arrive after Stop while files are removed; the bar then counts the removal's
+  // items.
+  if (!Removing()) ShowProgress();
 }
 
 void TDiskPage::ShowProgress() {
@@ -326,15 +397,14 @@
 }
 
 void TDiskPage::Button13Click() {
-  // Remove becomes available as soon as any rows are listed.
-  Button7->SetEnabled(ListView2->Count() > 0);
-  Button5->SetCaption(host_.Message(21));
-  Label17->SetCaption(host_.Message(22));
-  Label7->SetCaption("");
   ScanFlags& flags = host_.Flags();
   // driveScanAborted makes FinishSearch, which still runs when the walk ends, skip the host's
   // SearchCompleted.
   flags.driveScanAborted = flags.driveScanStopped = true;
+  // Start and Stop stay off until the walk has ended. Remove becomes available at once if any rows
+  // are listed.
+  ShowPhase(*this, host_, PhaseOf(*this, flags));
+  Label7->SetCaption("");
   Timer1->SetEnabled(false);
   flags.driveScanClock.Pause();
   host_.SetCaption(kCaption);
@@ -357,23 +427,27 @@
   ScanFlags& flags = host_.Flags();
   Edit6->SetText(FoundText());
   host_.JunkFoundCount(Edit6->Text());
-  ProgressBar1->SetPosition(0);
   flags.driveScanStopped = true;
+  flags.driveScanPaused = false;
   // Fits the columns to the final list.
   N14Click();
   // The time the search ran, however it ended.
   flags.driveScanClock.Pause();
   UpdateDriveTimeText();
-  Label17->SetCaption(host_.Message(25) + "! " + host_.Message(26) + " - " + driveTimeText_);
+  Timer1->SetEnabled(false);
   Label7->SetCaption("");
-  Button13->SetEnabled(false);
-  Button7->SetEnabled(ListView2->Count() > 0);
+  host_.SetCaption(kCaption);
+  // Remove works from Stop on, so the walk may end while files are removed. The buttons then stay
+  // locked, and the bar, the status line and the tray are the removal's until FinishRemoval.
+  const bool removing = Removing();
   Button5->SetTag(0);
-  Button5->SetCaption(host_.Message(21));
-  flags.driveScanPaused = false;
-  Timer1->SetEnabled(false);
-  host_.SetCaption(kCaption);
-  host_.SetTrayAnimation(false);
+  Button5->SetCaption(SearchCaption(host_, SearchPhase::kIdle));
+  EnableButtons(*this, SearchPhase::kIdle, removing);
+  if (!removing) {
+    ProgressBar1->SetPosition(0);
+    Label17->SetCaption(host_.Message(25) + "! " + host_.Message(26) + " - " + driveTimeText_);
+    host_.SetTrayAnimation(false);
+  }
   if (options.PageControl1->Visible()) Button4Click();
   // The host hears of completion only when the search ended on its own, outside the wizard, and
   // without the "hide" switch.
@@ -456,14 +530,33 @@
 }
 
 void TDiskPage::FinishRemoval() {
-  // Unlocks first, so the host's handler and the user see the pages usable again.
+  // Drops the kinds whose last row went from the "Только..." submenu; the others keep their order.
+  if (removed_ > 0) {
+    const std::set<std::string> listed = ListedKinds(*ListView2);
+    std::vector<std::string> kept;
+    for (ui::MenuItem* item : N3->Items())
+      if (listed.contains(item->Caption())) kept.push_back(item->Caption());
+    if (kept.size() < N3->Items().size()) {
+      N3->Clear();
+      for (const std::string& kind : kept) {
+        N3->Add({{.caption = kind, .onClick = [this, kind] { N3ItemClick(kind); }}});
+      }
+    }
+  }
+  // Unlocks before the rest, so the host's handler and the user see the pages usable again.
   SetBusy(false);
   host_.DiskCleaningDone();
   ProgressBar1->SetPosition(0);
   // Puts back the search's scale that Button7Click replaced.
   ProgressBar1->SetMax(kProgressMax);
-  if (host_.Flags().wizardRunning) host_.WizardProgress(0, ProgressBar1->Max());
-  Label17->SetCaption(host_.Message(0));
+  // A search paused behind the removal gets its progress and its status back, and one still
+  // unwinding its status; without a search the page is idle.
+  const SearchPhase phase = PhaseOf(*this, host_.Flags());
+  if (phase == SearchPhase::kPaused)
+    ShowProgress();
+  else if (host_.Flags().wizardRunning)
+    host_.WizardProgress(0, ProgressBar1->Max());
+  Label17->SetCaption(PhaseStatus(host_, phase));
   if (host_.Flags().wizardRunning) host_.WizardStatus(Label17->Caption());
   host_.SetTrayAnimation(false);
   Button7->SetEnabled(ListView2->Count() > 0);
@@ -490,11 +583,10 @@
 void TDiskPage::SetBusy(bool busy) {
   // Locks the other pages as well.
   host_.LockPages(busy);
-  // When the lock ends, Stop comes back only if a search is still unfinished, as in a removal
-  // started during a pause.
-  for (ui::Control* control : {static_cast<ui::Control*>(Button5), static_cast<ui::Control*>(Button7),
-                               static_cast<ui::Control*>(Button4), static_cast<ui::Control*>(Button13)})
-    control->SetEnabled(!busy && (control != Button13 || !host_.Flags().driveScanStopped));
+  // When the lock ends, the search's phase decides again: Stop comes back only if a search is still
+  // unfinished, as in a removal started during a pause, and Start only if no walk is unwinding.
+  EnableButtons(*this, PhaseOf(*this, host_.Flags()), busy);
+  Button4->SetEnabled(!busy);
 }
 
 void TDiskPage::N14Click() {
